The table of allowed and refused URLs is checked only against the policy functions. Through the channel, launch and canLaunch see a few hand-picked links, so a mismatch between the policy and what the plugin answers or opens could pass unnoticed for the other rows. Please hold both methods to the whole table: the right reply for each URL, and the URL opened unchanged or not at all. Also cover a desktop that cannot open links, which must affect launch for allowed links only and canLaunch not at all. Arguments of the wrong shape should be pinned for canLaunch too.

The tests here have two halves. The header comment says that the table tests call the policy functions directly, while the fixture tests go through the channel with an opener that records the URL. The table holds the detailed knowledge about which links pass, and the channel half is where a user of the plugin actually meets that knowledge. Nothing connects the two halves, so a row in the table says nothing about what launch or canLaunch answers for the same URL.

That matters because the plugin promises more than a truth value. By its header, launch answers true, or the error refused with nothing launched, or launch_failed, and canLaunch answers whether the policy lets the URL through. Each of these is a translation of the policy's decision into a reply. A translation can go wrong for one kind of link and stay right for another, for instance if the plugin treated an address differently before asking the policy.

The comment above the table gives a good pair to think with. In a mailto link the name of a query field decides, so a link with an empty Attach= is refused, while a link with subject=attach passes. Under the present lines each of these two rows yields one fact: the policy function returns false for the first and true for the second. Whether the opener is called, and which reply code comes back, is not asked for either row.

With the new tests the Attach= row gives false from canLaunch and the error refused from launch, and opened stays empty. The subject=attach row gives true from canLaunch and a successful launch whose result is true, and opened holds exactly the URL that was sent. When the desktop fails, the first row still gives refused with no entry in opened, and the second gives launch_failed with one entry.

The obstacle is the wiring. The code that installs the plugin on a TestRegistrar and records launches sits in the SetUp of UrlLauncherTest, which derives from ::testing::Test. A parameterised test of UrlPolicyTest cannot reach it. I therefore turn that class into RecordingLauncher, a plain class whose constructor does what SetUp does now, and let UrlLauncherTest inherit from it. The existing fixture tests keep using call, opened and failure by the same names, so their bodies do not need to adapt.

I consider two alternatives. One is a second fixture that derives from UrlLauncherTest and adds a parameter interface. It would need its own instantiation, and the table is written inside the existing one, so I would have to copy the rows or move them all into a shared constant. The other is a longer list of URLs in a loop inside a fixture test, which creates a second table that can drift from the first. Keeping the rows where they are and adding tests to UrlPolicyTest avoids both.

This works because GoogleTest instantiates all tests of a parameterised suite, whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement. The new tests can therefore stand below RecordingLauncher, after the table, and still run for each row. Since somebody adding a row would not expect that from the table alone, the comment above it now says that each row also goes through launch and canLaunch.

RecordingLauncher needs one precaution that the fixture did not have to spell out. The opener lambda captures this, so a copy of the object would hold a handler that writes into the opened of the object it was copied from. GoogleTest never copies a fixture, but a freely usable class could be copied by accident. I delete the copy constructor and the copy assignment, in the same way as ScratchFolder in the test support does. The lifetime itself is sound, because the registrar that owns the handler is a member of the same object.

For launch I compare opened with the exact URL from the row rather than just counting entries. The policy hands on a URL without rewriting it, and the opener should receive that same text, including an upper-case scheme. For a refused row the test asks for the error kind, the code refused and an empty opened together. A reply that says refused after the opener has already run would be wrong, and only the last check notices it.

The failing desktop deserves its own pass over the table. With failure set, both a refused and an allowed link end in an error, so the kind alone no longer tells them apart. The code does: refused comes from the policy and launch_failed from the opener. The number of recorded launches, one or zero, confirms which of the two really answered. The message is not compared per row, because ADesktopFailureIsAnError already compares it with failure.

For canLaunch the point is the opposite: the desktop must not matter. The test asks each row twice, first with no failure and then with one, and expects the table's value both times, with opened empty at the end. I assert the success kind first, so that an error reply shows its message instead of a confusing comparison of a null result with a truth value. SCOPED_TRACE names the desktop state, since both rounds share the same assertions.

Two smaller gaps belong to the same contract. The opener's comment says that a failing launch shows up in opened as well, yet ADesktopFailureIsAnError ends after comparing the message. One entry is now expected there. In MalformedArgumentsAndUnknownMethods, the line with the number 42 as url concerns launch only. The channel's contract makes arguments of the wrong shape the error invalid_arguments for the methods alike, so canLaunch must answer that too, and not a false that looks like a decision about a link.

I use two wrong shapes there. A url of 42 is tried for canLaunch, and an array in place of the map is tried for both methods. The shared argument helpers reject both with an ArgumentError, which answerGuarded turns into invalid_arguments. The plugin probably reads its url through these helpers, as the existing result for launch with 42 suggests. The final check that opened is empty then covers the additional calls as well.

The cost is small. Each row now runs three more tests, and each builds its own launcher, so no recorded URL can leak from one row to the next. They need no display beyond what the fixture tests already use, because the view is still null and the opener starts no program. Two comments have to follow the change: the header comment, which says that the table tests only call the policy directly, and the note on failure, which refers to SetUp.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs may be launched and what the launcher plugin answers for them. The table tests
- * call the policy functions directly. The fixture tests go through the channel, with an opener
- * that records the URL in opened and returns failure instead of starting a program. A test
- * therefore sees both the reply and whether anything would have been opened, and it can set
- * failure beforehand to play a desktop that cannot open the link.
+ * call the policy functions directly and then put the same URLs through the channel; the fixture
+ * tests use the channel alone. The opener behind it records the URL in opened and returns
+ * failure instead of starting a program. A test therefore sees both the reply and whether anything
+ * would have been opened, and it can set failure beforehand to play a desktop that cannot open the
+ * link.
  */
 #include <gmock/gmock.h>
 
@@ -41,7 +42,8 @@
 // The accepted schemes are http, https, mailto and tel, in any letter case. Refused too are web
 // links without a host, a bad percent escape (%zz) and spaces, tabs or line breaks. In mailto
 // links the name of a query field decides, not its value: Attach= is refused even when empty,
-// while subject=attach passes.
+// while subject=attach passes. Each row also goes through launch and canLaunch further down, so a
+// new row covers the replies and the opener as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlPolicyTest,
     ::testing::Values(
@@ -73,9 +75,11 @@
             "HTTPS://Mensalo.Example/A?b=C");
 }
 
-class UrlLauncherTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The plugin installed on a channel of its own, with the recording opener. The fixture below
+// inherits it; a table test creates one locally, so every URL meets a fresh plugin.
+class RecordingLauncher {
+ public:
+  RecordingLauncher() {
     installHandler(
         registrar.messenger(), embedding::channels::kUrlLauncher,
         std::make_shared<UrlLauncherPlugin>(nullptr, [this](GtkWindow*, const std::string& url) {
@@ -85,6 +89,10 @@
           return failure;
         }));
   }
+  // The opener keeps a pointer to this object, so a copy would record into the wrong one.
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
   MethodResponse call(const std::string& method, const Json& arguments) {
     return plugin_test::callAndWait(*registrar.messenger(), embedding::channels::kUrlLauncher,
                                     method, arguments);
@@ -93,9 +101,53 @@
   plugin_test::TestRegistrar registrar;
   std::vector<std::string> opened;
   // No value means the link was opened; a text is the failure's message. The opener copies it at
-  // call time, so a test can set it after SetUp.
+  // call time, so a test can set it after the plugin is installed.
   std::optional<std::string> failure;
 };
+
+class UrlLauncherTest : public ::testing::Test, protected RecordingLauncher {};
+
+constexpr const char* kDesktopFailure = "The desktop has no application for this link";
+
+// An allowed link reaches the opener exactly as it was sent; a refused one never gets there.
+TEST_P(UrlPolicyTest, LaunchOpensWhatThePolicyPasses) {
+  RecordingLauncher launcher;
+  auto response = launcher.call("launch", {{"url", GetParam().url}});
+  if (GetParam().allowed) {
+    ASSERT_EQ(response.kind, MethodResponse::Kind::success) << response.message;
+    EXPECT_EQ(response.result, true);
+    EXPECT_THAT(launcher.opened, ::testing::ElementsAre(GetParam().url));
+  } else {
+    EXPECT_EQ(response.kind, MethodResponse::Kind::error);
+    EXPECT_EQ(response.code, "refused");
+    EXPECT_TRUE(launcher.opened.empty());
+  }
+}
+
+// Both kinds of link end in an error here, and the code tells who answered: the policy or the
+// opener.
+TEST_P(UrlPolicyTest, ADesktopFailureShowsOnlyForAllowedLinks) {
+  RecordingLauncher launcher;
+  launcher.failure = kDesktopFailure;
+  auto response = launcher.call("launch", {{"url", GetParam().url}});
+  ASSERT_EQ(response.kind, MethodResponse::Kind::error);
+  EXPECT_EQ(response.code, GetParam().allowed ? "launch_failed" : "refused");
+  EXPECT_EQ(launcher.opened.size(), GetParam().allowed ? 1u : 0u);
+}
+
+// canLaunch answers the policy's decision, whether or not the desktop could open the link.
+TEST_P(UrlPolicyTest, CanLaunchAnswersThePolicyDecision) {
+  RecordingLauncher launcher;
+  const std::optional<std::string> desktops[] = {std::nullopt, kDesktopFailure};
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.value_or("a working desktop"));
+    launcher.failure = desktop;
+    auto response = launcher.call("canLaunch", {{"url", GetParam().url}});
+    ASSERT_EQ(response.kind, MethodResponse::Kind::success) << response.message;
+    EXPECT_EQ(response.result, GetParam().allowed);
+  }
+  EXPECT_TRUE(launcher.opened.empty());
+}
 
 TEST_F(UrlLauncherTest, LaunchOpensAnAllowedUrl) {
   auto response = call("launch", {{"url", "https://mensalo.example/news"}});
@@ -122,6 +174,8 @@
   ASSERT_EQ(response.kind, MethodResponse::Kind::error);
   EXPECT_EQ(response.code, "launch_failed");
   EXPECT_EQ(response.message, *failure);
+  // The opener was asked once; the plugin does not try again by itself.
+  EXPECT_THAT(opened, ::testing::SizeIs(1));
 }
 
 TEST_F(UrlLauncherTest, CanLaunchAsksOnlyThePolicy) {
@@ -134,6 +188,11 @@
 TEST_F(UrlLauncherTest, MalformedArgumentsAndUnknownMethods) {
   EXPECT_EQ(call("launch", Json::object()).code, "invalid_arguments");
   EXPECT_EQ(call("launch", {{"url", 42}}).code, "invalid_arguments");
+  // For canLaunch too this is an error; a plain false would look like a decision about a link.
+  EXPECT_EQ(call("canLaunch", {{"url", 42}}).code, "invalid_arguments");
+  for (const char* method : {"launch", "canLaunch"}) {
+    EXPECT_EQ(call(method, Json::array()).code, "invalid_arguments") << method;
+  }
   EXPECT_EQ(call("closeWebView", Json::object()).kind, MethodResponse::Kind::notImplemented);
   EXPECT_TRUE(opened.empty());
 }
